In the bottom bar, the page numbers only display the current page and the total. From there, a user with a long design can reach a distant page only by pressing an arrow once per page, so going from page 2 to page 20 takes 18 presses.

Clicking the page numbers should open a list of the design's pages with the current one marked, and choosing an entry should go to that page. The list should be offered only where the design lets the user move between pages and there is more than one page. The mouse pointer should show when it is available. The arrows keep working as they do now.

The page numbers in the bottom bar are passive today. updatePageControlsStatus writes index + 1 into mCurrentPageNumber and the page count into mTotalPageNumber, and then enables the two arrow buttons according to the index. Nothing reacts when the user presses the numbers themselves. The bar therefore moves one page per arrow press, and the cost grows with the distance.

Take a design with five pages and the second one open, so the index is 1 and the row reads 2 / 5. Under the present lines, reaching the fifth page takes three presses of the next arrow. With the list, one click on the numbers shows the entries 1 to 5 with 2 checked, and a click on 5 carries the index from 1 through 2 and 3 to 4. The label then shows 5, and the next arrow is disabled because 4 + 1 is not below 5.

The numbers are the natural place for this, since they already say where the user is. They are labels, though, and the header exposes them as KRLabel pointers, so turning them into buttons would change a type that other files use. A QLabel has no clicked signal, so I watch the labels with a small event filter that lives in this file. That class declares no signals or slots and needs no Q_OBJECT.

The filter counts a click only when the left button goes down and comes up on the same label, with the release still inside its rectangle. A press dragged away does nothing, and neither does a release whose press went somewhere else. The second case matters here, because the press that closes an open popup can be followed by a lone release over the number. Presses are passed on unhandled, so whatever happens to them today still happens.

The row also contains the slash between the two numbers, and a dead spot in the middle of a clickable area would be annoying. I collect the direct QLabel children of mPageControlView, which gives both numbers and the slash without a new member. Only direct children are taken, so a label inside one of the row's buttons could not be picked up by accident.

The harder question is how to move. KRPageDataManager has changeCurrentPageWithIndex, which looks like the short way. It changes only the shared index, however, and the page on screen would probably not load the new design page or store the one it is leaving. The arrows send nextPage or previousPage to the page through buttonbarAction, and that is the route the page already knows how to handle. So the jump repeats arrow steps until the chosen index is reached.

The price is that the page handles each intermediate step, which probably means loading each of those design pages. For distant jumps that may take noticeable time, and it is worth measuring on a large design. I accept it because the page receives the same actions and senders as from real arrow presses, and a true direct jump would need a new action that the pages understand.

Repeating steps needs a safe way to stop. After each step I read the index again and continue only if it moved by exactly one in the wanted direction. If the page refuses the move or performs it later, the index has not changed and the walk ends there. If the index leaps somewhere else, it ends as well. Each continued pass brings the index one closer to the target, so the loop cannot run forever.

The list opens with popup and not exec, so the click handler returns at once and no nested event loop is started from it. That means other things can happen while the list is open, including a replacement of the shown page. The handler keeps a QPointer to the page for which the list was opened, and each step compares it with mCurrentPage. With a different page in place the step does nothing, the index stays put, and the walk stops on its first pass.

The list itself is built afresh at each click from the page manager, so it always reflects the current count and index. Each entry carries its zero-based index as data and shows the number plus one, which matches the label. Choosing the checked entry gives a target equal to the current index, so no step is sent. The menu deletes itself when it closes, and until then it has the controller as its parent.

The list is offered under two conditions: KREditDataManager says that pages may be moved between, and there is more than one page. The first is the canPageMove query, so a design that rules out moving pages does not gain a way around that rule. The second avoids a menu whose single entry leads nowhere. The pointing hand cursor follows the same test, and it is set in updatePageControlsStatus together with the numbers, so it changes along with the count shown there.

Since the bar sits at the bottom of the window, I open the menu with its lower edge at the top of the current number. QMenu keeps itself on the screen and deals with lists that are too tall. I also set WA_NoMouseReplay, so that a second click on the numbers closes the list and does not open it again. Popup handling differs between platforms, so this is the one detail I would check by hand on each of them.

No public method changes, and the two number labels keep their text and their getters. The entries are plain digits, so no new localisation key is needed. I have not made the numbers reachable by keyboard, because focus in the bar could take key presses away from the page.

A test should set up five pages with the index at 1, in a mode that allows moving, click the label from currentPageNumber() and find the menu among the controller's children. It should see five entries with the second checked. Triggering the fifth should give the page three nextPage actions, and triggering the first instead should give one previousPage. Further cases are a page that ignores the action and receives it just once, a design with one page that opens no menu, and a press released outside the label.

@@ -4,7 +4,8 @@
  * hook, which may answer later. replacePageWithPageController then swaps the widgets, resets scale
  * and copies, loads the page and rebuilds both bars from its getters. The page reports changes
  * through the delegate methods, which make the controller read those getters again. Page index and
- * count live in the shared KRPageDataManager, so the numbers are refreshed separately.
+ * count live in the shared KRPageDataManager, so the numbers are refreshed separately. A click on
+ * the numbers lists the pages; a choice there reaches its page in the steps the arrows make.
  */
 #include "KRMainViewController.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,46 @@
 // The tags of the bottom bar's two print buttons.
 constexpr uint kPrintButtonTag = 1;
 constexpr uint kTestPrintButtonTag = 2;
+
+// Reports left clicks on the labels it is installed on, since a QLabel has no clicked signal.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QObject* parent, std::function<void()> clicked)
+        : QObject(parent)
+        , mClicked(std::move(clicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            mPressed = watched;
+            return false;
+        }
+        // A click is a press and a release on the same label. The press that closes an open popup
+        // may be followed by a release alone, which must not count.
+        const bool pressedHere = mPressed == watched;
+        mPressed = nullptr;
+        const auto* label = qobject_cast<QWidget*>(watched);
+        if (!pressedHere || !label || !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        mClicked();
+        return true;
+    }
+
+private:
+    std::function<void()> mClicked;
+    // Only compared, never dereferenced.
+    QObject* mPressed = nullptr;
+};
 
 template<class Button>
 Button* makeButton(QWidget* parent, const char* localizable)
@@ -77,6 +122,55 @@
         return std::unique_ptr<KRBasePageViewController>(page);
     }
     return nullptr;
+}
+
+// The current number, the slash and the total; the other controls of the row are buttons.
+QList<QLabel*> pageNumberLabels(const QWidget* pageControls)
+{
+    return pageControls->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the page numbers offer the page list.
+bool canChoosePage()
+{
+    return KREditDataManager::sharedManager().canPageMove()
+        && KRPageDataManager::sharedManager().pageDataList().size() > 1;
+}
+
+// One numbered entry for each page, the current one checked. An entry's data is the page index,
+// which counts from zero. The menu deletes itself when it closes.
+QMenu* makePageMenu(QWidget* parent)
+{
+    const KRPageDataManager& pages = KRPageDataManager::sharedManager();
+    const qint64 count = pages.pageDataList().size();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the list goes no further, so a second click on the numbers does not
+    // open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (qint64 index = 0; index < count; ++index) {
+        QAction* entry = menu->addAction(QString::number(index + 1));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == pages.currentPageIndex());
+    }
+    return menu;
+}
+
+// Calls step until the current page index is target. The walk ends early when a step does not move
+// the index by exactly one, as when the page refuses the move or makes it later.
+void walkToPage(qint64 target, const std::function<void(bool forward)>& step)
+{
+    const KRPageDataManager& pages = KRPageDataManager::sharedManager();
+    qint64 index = pages.currentPageIndex();
+    while (index != target) {
+        const bool forward = index < target;
+        const qint64 expected = forward ? index + 1 : index - 1;
+        step(forward);
+        if (pages.currentPageIndex() != expected)
+            return;
+        index = expected;
+    }
 }
 
 }  // namespace
@@ -200,6 +294,29 @@
     for (const auto& [button, action] : barButtons)
         connect(button, &QPushButton::clicked, this,
                 [this, button = button, action = action] { buttonbarAction(action, button); });
+    auto* numberClicks = new LabelClickFilter(mPageControlView, [this] {
+        if (!mCurrentPage || !canChoosePage())
+            return;
+        QMenu* menu = makePageMenu(this);
+        QPointer<KRBasePageViewController> page(mCurrentPage.get());
+        connect(menu, &QMenu::triggered, this, [this, page](QAction* entry) {
+            // The page gets the same actions as from its arrows, so it handles the move as usual.
+            // Once another page is shown the step does nothing, which ends the walk.
+            walkToPage(entry->data().toLongLong(), [this, page](bool forward) {
+                if (!page || page.data() != mCurrentPage.get())
+                    return;
+                if (forward)
+                    buttonbarAction(KRButtonbarAction::nextPage, mNextEditPageButton);
+                else
+                    buttonbarAction(KRButtonbarAction::previousPage, mPreviousEditPageButton);
+            });
+        });
+        // The bar is at the bottom of the window, so the list opens above the numbers.
+        const QPoint corner = mCurrentPageNumber->mapToGlobal(QPoint(0, 0));
+        menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+    });
+    for (QLabel* label : pageNumberLabels(mPageControlView))
+        label->installEventFilter(numberClicks);
     // Both print buttons share one slot, which tells them apart by the tags set above.
     connect(mPrintButton, &KRMultiLineTextButton::didClick, this, &KRMainViewController::multiLineButtonDidClick);
     connect(mTestPrintButton, &KRMultiLineTextButton::didClick, this, &KRMainViewController::multiLineButtonDidClick);
@@ -475,6 +592,14 @@
     mTotalPageNumber->setText(QString::number(count));
     mPreviousEditPageButton->setEnabled(index > 0);
     mNextEditPageButton->setEnabled(index + 1 < count);
+    // The hand shows that a click on the numbers opens the page list.
+    const bool choosable = canChoosePage();
+    for (QLabel* label : pageNumberLabels(mPageControlView)) {
+        if (choosable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 
 void KRMainViewController::buttonbarAction(KRButtonbarAction action, QObject* sender)
